Replacing the module, the playing sample or the sync listener destroys the old object while the mixer's mutex is still held, if the mixer had the last reference. A sample that finishes during rendering is freed the same way. Freeing a whole module or a long sample can therefore make the device callback wait, and a destructor that calls back into the mixer deadlocks. In these cases the old object should be destroyed only after the mutex has been released. The mixed audio, sync events and the point at which a replacement takes effect should stay as they are.

The mixer has one mutex, and the device callback needs it to produce its next buffer. Any work that another thread does under that mutex is time the callback may spend waiting. So the setters should hold it just long enough to change the shared state. SetModule, PlaySample and SetSyncListener hold it longer than that, because each one also destroys what it replaces before it unlocks.

The cause is the plain move assignment. In SetModule, `module_ = std::move(module)` drops the reference that `module_` held, and if that was the last reference, the ModulePlayer is destroyed inside the assignment. The `lock_guard` is a local that lives until the closing brace, so the destructor runs with the mutex locked. `voice_ = std::move(pcm)` and `listener_ = std::move(listener)` behave in the same way for the sample and the callback.

Render has a variant of the same problem. When the voice is exhausted, `voice_.reset()` runs inside the chunk loop, and the lock taken at the top covers the whole loop. If the mixer is the last owner of the PCM, the buffer is freed in the middle of mixing, while any thread calling a setter is waiting. Sample keeps the PCM of its last rate in a cache, so the mixer is probably often not the last owner. It can be, though, once another rate has been asked for or the Sample itself is gone.

The delay is the milder consequence. A `SyncListener` is a `std::function`, so it can own arbitrary captured objects, and SoundSystem does wrap a caller's callback in the listener that it installs. If a captured object's destructor calls any mixer function that locks, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. The header warns that a listener must not call back into the mixer while it runs, but it says nothing about its destruction, so a caller has no reason to expect this.

Take `SetSyncListener(nullptr)` when the installed listener owns an object whose destructor calls `PendingEvents()`. At present the lock is taken, the assignment destroys the old function, the destructor asks for the same mutex, and the call never returns. With the new lines the old function is swapped into a local, `listener_` becomes empty, the mutex is released, and only then does the destructor run. `PendingEvents()` then gets the lock normally and the call returns.

For Render, take a PCM of 600 values, which is 300 stereo frames, and a request for 1024 frames. `kChunk` is `ModulePlayer::kReadFrames`, which is 256, so there are four chunks. `voicePos_` reaches 600 in the second one, and 601 >= 600 makes the exhaustion check true. Today the buffer is freed there, with two chunks still to mix under the lock. With the new lines the pointer moves into `spent`, `voice_` is empty for the remaining two chunks exactly as before, and the buffer is freed as Render returns.

The remedy relies on the order in which locals are destroyed. A local declared before the `lock_guard` is destroyed after it, so a `shared_ptr` or function declared there and swapped with the member carries the old object past the unlock. The three setters each get such an `old`, and Render gets `spent`. After the swap the member is empty, so the move assignment that follows has nothing to destroy. No new state is needed in the class, and the functions keep their signatures.

I considered swapping the member directly with the by-value parameter, because parameters also outlive the function's locals. That is shorter, but it hides the point: a later reader could easily turn the swap back into an assignment. A named local with a comment about its position says why it is there. I also considered closing the lock in an inner block, but in Render that would mean indenting the whole loop for the sake of one pointer.

Moving `module->Restart(loop)` out of the lock is tempting for the same reason, but I leave it where it is. The module passed in may be the very one that is playing, and then a restart outside the mutex would race with the callback rendering it. The existing comment states that guarantee, and it remains true. Passing the playing module again is also harmless for the swap: `old` and `module_` then refer to the same object, and the extra reference simply goes away.

Freeing an exhausted sample still happens on the thread that calls Render, which is normally the device callback. What improves is that no other thread is kept waiting for the mutex meanwhile. Keeping the finished PCM in `voice_` until the next `PlaySample` would avoid freeing it there altogether, but it would hold a possibly large buffer for an unlimited time. I prefer to keep the release in the same call as today. `spent` can be filled at most once per call, because no `PlaySample` can get in while Render holds the lock.

Removing a listener stays safe. The header says that the listener runs with the mixer locked, so by the time `SetSyncListener` has the mutex no call to the old listener is in progress, and after the swap none can start. The old function is therefore idle when it is destroyed, and it is still destroyed before the caller continues past the statement. That matters to SoundSystem, whose listener captures `this`.

A test can pin this down without measuring time. It gives the mixer the last reference to a PCM whose `shared_ptr` deleter calls `PendingEvents()` and sets a flag, then replaces it with `PlaySample`. A second case lets a short PCM run out during Render, and a third replaces a listener that owns such an object. A module held with the same kind of deleter covers `SetModule`, including `nullptr` as the replacement. Each case should return with the flag set, whereas the present code would hang in all of them. The opening comment should state the rule as well, since it is where the mutex is described.

@@ -2,8 +2,10 @@
  * Mixes the module's music with at most one sample voice into clamped 16-bit stereo, and queues
  * the module's sync events until the device's latency says they are heard. DevicePull is the
  * device callback's path: it delivers the heard events first, then renders the next buffer. One
- * mutex guards the module, voice, queue and frame count; the music volume is an atomic, read once
- * per chunk.
+ * mutex guards the module, voice, listener, queue and frame count; the music volume is an atomic,
+ * read once per chunk. A module, sample or listener that the mixer lets go of is destroyed only
+ * after the mutex is released, so its destructor neither keeps other threads waiting for the
+ * mutex nor deadlocks by calling the mixer.
  */
 #include "platform/sound/Mixer.h"
 
@@ -15,10 +17,14 @@
 Mixer::Mixer() { pending_.reserve(256); }
 
 void Mixer::SetModule(std::shared_ptr<ModulePlayer> module, bool loop) {
+    // Declared before the lock, so the replaced module is destroyed after the mutex is released:
+    // freeing a whole module must not keep the device callback waiting.
+    std::shared_ptr<ModulePlayer> old;
     std::lock_guard lock(mutex_);
     // The restart happens under the lock before the swap, so Render never sees a module midway
-    // through restarting.
+    // through restarting. It cannot move out of the lock: `module` may be the one playing.
     if (module) module->Restart(loop);
+    old.swap(module_);
     module_ = std::move(module);
 }
 
@@ -36,7 +42,10 @@
 void Mixer::PlaySample(std::shared_ptr<const Pcm> pcm, int volume, int panning) {
     const float gain = static_cast<float>(std::clamp(volume, 0, kMaxVolume)) / kMaxVolume;
     const int pan = std::clamp(panning, -64, 64);
+    // Declared before the lock, so a sample cut short here is freed after the mutex is released.
+    std::shared_ptr<const Pcm> old;
     std::lock_guard lock(mutex_);
+    old.swap(voice_);
     voice_ = std::move(pcm);
     voicePos_ = 0;
     // Pan -64 gives left full and right silent, 0 gives both full, and 32 gives left half and
@@ -46,13 +55,21 @@
 }
 
 void Mixer::SetSyncListener(SyncListener listener) {
+    // Declared before the lock, so the old listener is destroyed after the mutex is released: it
+    // may own objects whose destructors call the mixer. Listeners run only under the lock, so the
+    // old one is idle by then.
+    SyncListener old;
     std::lock_guard lock(mutex_);
+    old.swap(listener_);
     listener_ = std::move(listener);
 }
 
 void Mixer::Render(std::int16_t* out, std::size_t frames) {
     constexpr std::size_t kChunk = ModulePlayer::kReadFrames;
     float music[2 * kChunk];
+    // Takes over a voice that runs out below. Declared before the lock, so the samples are freed
+    // after the mutex is released and not between two chunks.
+    std::shared_ptr<const Pcm> spent;
     std::lock_guard lock(mutex_);
     std::size_t done = 0;
     while (done < frames) {
@@ -78,8 +95,9 @@
             out[2 * (done + i)] = static_cast<std::int16_t>(std::lrint(std::clamp(left, -1.0f, 1.0f) * 32767.0f));
             out[2 * (done + i) + 1] = static_cast<std::int16_t>(std::lrint(std::clamp(right, -1.0f, 1.0f) * 32767.0f));
         }
-        // Checked once per chunk; an exhausted voice is released here.
-        if (voice_ && voicePos_ + 1 >= voice_->size()) voice_.reset();
+        // Checked once per chunk; an exhausted voice leaves the mix here. `spent` is still empty
+        // then, because no new voice can start while the lock is held.
+        if (voice_ && voicePos_ + 1 >= voice_->size()) spent.swap(voice_);
         done += n;
         mixed_ += static_cast<std::int64_t>(n);
     }
